A user who types `-jobs 4` or `-jobs=4` with one dash too few is told that the thread count is bad, although 4 is a good count. The misspelled option should be reported as unknown, so that the message points at the real mistake.

The short-name branch of `MatchOption` accepts any argument that begins with `option.short_name`, provided the option takes a value, and it returns the rest as that value. This is right for `-j3`, but `-jobs` also begins with `-j`. It comes back as the `--jobs` option with the attached value `obs`, and `-jobs=4` comes back with `obs=4`. `ParseJobs` then most likely refuses that text with a complaint about the number of threads, and in the `-jobs 4` case it never gets to see the 4. The command line is rightly rejected, but for the wrong reason.

The cause lies in the matching, so I want to solve it there. `ParseJobs` could recognise `obs`, but by then the argument has already been taken for a known option, and number parsing should not have to know how options are spelled. Accepting `-jobs` as another spelling of `--jobs` would widen the command line, and a slip does not justify that. Requiring a digit after the short name would also work for `-j`, but it would turn `-jx` into an unknown option, when it is more plausibly a bad count. Comparing the argument with the option's own long name minus one dash is narrower, and it follows from the table entry.

With that check, `-jobs`, `-jobs=4` and `-jobs4` no longer match the short name, the loop finds no other entry for them, and `MatchOption` returns an empty match. The caller probably reports that as an unknown option, which is how `-quiet` should already end up, since it has no short name to match. `-j3` still gives `3`, and `-j=3` still gives `=3`, because neither begins with `-jobs`. The double-dash forms are compared before this branch, so they are unaffected.

A command that does not take `--jobs` also gets the empty match for `-jobs`, so its message changes too. A test should pin the unknown-option message for `-jobs 4` and `-jobs=4` with `pack`, and check that `-j3` still sets three jobs and that `-jx` is still refused as a count.

@@ -47,6 +47,13 @@
   std::string value;
 };
 
+// Whether `arg` begins with the option's long name behind one dash instead of two: "-jobs",
+// "-jobs=4".
+bool IsLongNameWithOneDash(const ToolOption& option, const std::string& arg) {
+  std::string one_dash = option.name.substr(1);
+  return arg.compare(0, one_dash.size(), one_dash) == 0;
+}
+
 OptionMatch MatchOption(const std::string& arg) {
   for (const ToolOption& option : ToolOptionList()) {
     // An option without a short name holds "" there; it cannot match, because the caller passes
@@ -58,9 +65,11 @@
     if (arg.compare(0, long_prefix.size(), long_prefix) == 0)
       return {&option, true, arg.substr(long_prefix.size())};
     // "-j3" gives "3". The rest is taken as it stands, so "-j=3" gives "=3", which ParseJobs
-    // refuses.
+    // refuses. A long name that lacks a dash is no short one with a value, however: "-jobs" would
+    // give "obs", and the message would blame the count. It matches nothing, as "-quiet" does.
     if (!option.short_name.empty() && !option.value.empty() &&
-        arg.compare(0, option.short_name.size(), option.short_name) == 0)
+        arg.compare(0, option.short_name.size(), option.short_name) == 0 &&
+        !IsLongNameWithOneDash(option, arg))
       return {&option, true, arg.substr(option.short_name.size())};
   }
   return {};
